The list output tests in this file write the same server conversation by hand over and over: opening the window, sending a line with its answer, pausing and ending. The window id sits in a placeholder in one helper and as a literal elsewhere, and a line's answer is given by two easily confused booleans. The long list test also promises that no line is lost or doubled, yet it compares only every 997th line. The shared steps should have one wording, a line's answer should be readable where it is asked for, and every line of the long list should be compared.

The tests for the list output window are scripts that the stand-in server plays, and most of each script is the same few exchanges. Opening the window takes an lg_makeWin request with listoutput.lay and an answer that carries lgEvtModelId=1. A line takes an lg_lineout request and an answer with two flags. Closing takes lg_endWin with fensterSchliessen. The long list test, the connection drop test, the menu test and the umlaut test each write out the opening in full, and the line exchange is written out again wherever a script does not go through lineSteps.

The one existing helper, lineSteps, covers only numbered lines. It leaves the window's id in the text as ${ID}, and the caller must replace that before run. Because the long list test writes the literal 1 in its other steps, the id appears there in two forms, and a forgotten replace would send the placeholder to the server as an id. The replace also goes over the whole script of some seventy thousand exchanges, only to fill in a value that is known from the start.

The answer is the other awkward part. lineSteps takes stopped and aborted as two booleans with defaults, so the line after the abort reads lineSteps(abortAt + 1, abortAt + 1, false, true). Nobody can read that without looking up the parameter order, and a range of one line is an odd way to ask for a single line. The scripts in this file only ever expect three answers: both flags false, gestoppt=true alone, or abbruchGedrueckt=true alone. An enumeration with these three values says what is meant at the call and leaves out the fourth combination, which no script uses.

I therefore want small builders that each return whole script lines, the request together with its expected answer. makeWinSteps takes the title, lineStep takes the text and a LineAnswer, pauseSteps covers the pause that ends by continuing, and endWinSteps takes whether the window closes. lineSteps stays as the range form, but it becomes a loop over lineStep, so the wording of a line exchange exists once. The scripts are then joined with + in the order in which they run.

The id becomes the constant kListWindow, with the explanation that now stands in the long list test: the screen is the connection's first registered model and the window is its second. lineStep takes the window as its last parameter with that constant as the default, because one test deliberately sends a line to id 42, which belongs to no window. The other builders do not need the parameter, since every script here that opens, pauses or ends a list window does so with the same single window.

I considered keeping ${ID} and moving the replace into a fixture function that runs the script. That would hide the placeholder without removing it, and the scripts with a literal 1 would still be a second form. I also considered a class that collects steps through chained calls. Plain functions returning QString fit better, because run and runOnOwnConnection already take a QString and the tests still need raw steps such as await, readString and fault drop between the shared ones.

For that reason the await steps stay as literals. They are one short line each, and the word in them has to match the word that the test releases, so it helps to see it in the script. The lg_abgebrochen question also stays written out: the long list test asks window 1 and expects true, while the unknown-id test asks window 42 and expects false, and a helper for two uses would save nothing.

One detail of the text does change. The hand-written scripts send line=eins without quotes, while lineSteps quotes its text because "Zeile 000042" contains a blank. lineStep always quotes, so lineStep(QStringLiteral("eins")) gives line="eins". The long list script already uses the quoted form for its numbered lines, so I expect the scenario parser to treat a quoted single word like a bare one. The text must not contain a quotation mark or a backslash, and none of the texts used here does. The title stays unquoted, as it is today, so it has to be a single word.

For a numbered line the resulting script text does not change. Today lineSteps(1, 1) followed by the replace gives a request with lgEvtModelId=1 line="Zeile 000001" lf=true and an answer with gestoppt=false abbruchGedrueckt=false. The new lineSteps(1, 1) gives exactly that text with no second pass. Such an exchange is 119 characters long, whereas the present reserve allows 90 per line, so the string has to grow while it is being built. I set the reserve to 120 to match the real length.

The second weakness is in the check at the end of the long list test. The size is compared with abortAt + 1, and the message says that no line is lost or doubled. After that, however, the loop steps by 997 and so looks at lines 1, 998, 1995 and so on, 71 lines out of 70001. The equal count does not close the gap, because a loss and a doubling can cancel each other out.

Suppose line 500 is shown twice and line 600 is missing. The count is still 70001, the entries between the two places are shifted by one, and from line 601 on everything is in its place again. The present loop checks line 1 and then line 998, so it notices nothing, and the last line is right as well. With a step of one, the comparison for n equal to 501 finds "Zeile 000500" where "Zeile 000501" is expected and stops there. Two swapped neighbours, say 500 and 501, also pass today and are caught at 500.

Comparing every line is affordable. The text is already fetched and split once into shown, so the additional work is building 70001 short strings and comparing them, which is small next to sending the lines one by one through the server. ASSERT_EQ ends the test at the first mismatch, so a shifted list does not print tens of thousands of failures. The check for shown.last() stays as it is, although the full loop now covers it too.

The constant total in the long list test has no effect: it is set to 100000 and then passed to Q_UNUSED. I remove it and say in a comment that the clerk's abort ends the list before the hundred thousand of the test's name. I keep the test name itself, because a test filter outside this file may refer to it, and renaming it would gain little.

No new test case is needed, since the existing ones exercise each builder. The long list test uses all of them, including endWinSteps with false and all three answers. The menu test covers endWinSteps with true, and the unknown-id test covers the window parameter. What these tests pin down is that every exchange keeps its present order and expected answer, so when I rewrite each script I have to compare it step by step with the one it replaces. The pause deserves particular care, because it has to come directly after the line that reports the stop.

@@ -89,20 +89,59 @@
     return QStringLiteral("Zeile %1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
-// The server's lines from..to, each answered as the running window answers them.
-QString lineSteps(int from, int to, bool stopped = false, bool aborted = false)
-{
-    // Both ends count: lineSteps(30001, 30001, true) gives one send and one expect, with
-    // gestoppt=true. The two flags hold for the whole range, so a line with a different answer
-    // needs a call of its own. The window's id stays in the text as ${ID} until the caller
-    // replaces it.
+// The builders below give the steps of a list window's script: whole lines, each request with the
+// answer the server expects. A script joins them with + in the order they run.
+
+// The id of the list window a script opens. The window is the connection's second registered
+// model: the screen is the first.
+constexpr int kListWindow = 1;
+
+// What a line's answer tells the program: go on, the clerk stopped, or the clerk aborted.
+enum class LineAnswer { Running,
+                        Stopped,
+                        Aborted };
+
+// Opens the list window. The title goes in without quotes, so it has to be one word.
+QString makeWinSteps(const QString& title)
+{
+    return QStringLiteral("  send lg_makeWin title=%1 tempLayoutFileName=listoutput.lay\n"
+                          "  expect lg_makeWin winOk=true lgEvtModelId=%2\n")
+        .arg(title, QString::number(kListWindow));
+}
+
+// One line and its answer. The text is quoted, so it may hold blanks but no quotes or backslashes.
+QString lineStep(const QString& text, LineAnswer answer = LineAnswer::Running, int window = kListWindow)
+{
+    return QStringLiteral("  send lg_lineout lgEvtModelId=%1 line=\"%2\" lf=true\n"
+                          "  expect lg_lineout gestoppt=%3 abbruchGedrueckt=%4\n")
+        .arg(QString::number(window), text, QLatin1String(answer == LineAnswer::Stopped ? "true" : "false"),
+             QLatin1String(answer == LineAnswer::Aborted ? "true" : "false"));
+}
+
+// The pause after a stop. Its answer comes only once the clerk continues, and it is
+// abgebrochen=false because the pause ends by continuing, not by aborting.
+QString pauseSteps()
+{
+    return QStringLiteral("  send pause evtModelId=%1 pauseTitel=\"\" pauseText=\"\"\n"
+                          "  expect pause abgebrochen=false\n")
+        .arg(kListWindow);
+}
+
+// Ends the output; the window closes with it or stays open for the clerk.
+QString endWinSteps(bool closeWindow)
+{
+    return QStringLiteral("  send lg_endWin lgEvtModelId=%1 fensterSchliessen=%2\n"
+                          "  expect lg_endWin\n")
+        .arg(QString::number(kListWindow), QLatin1String(closeWindow ? "true" : "false"));
+}
+
+// The numbered lines from..to, both ends included, each answered as the running window answers.
+QString lineSteps(int from, int to)
+{
     QString steps;
-    steps.reserve((to - from + 1) * 90);
+    steps.reserve((to - from + 1) * 120);
     for (int n = from; n <= to; ++n)
-        steps += QStringLiteral("  send lg_lineout lgEvtModelId=%1 line=\"%2\" lf=true\n"
-                                "  expect lg_lineout gestoppt=%3 abbruchGedrueckt=%4\n")
-                     .arg(QStringLiteral("${ID}"), line(n), QLatin1String(stopped ? "true" : "false"),
-                          QLatin1String(aborted ? "true" : "false"));
+        steps += lineStep(line(n));
     return steps;
 }
 
@@ -114,37 +153,26 @@
 
 TEST_P(ServerProgram, AHundredThousandLinesArriveOnceEachThroughStopContinueAndAbort)
 {
-    // The window is the connection's second registered model: the screen is the first.
-    const int total = 100000;
+    // The clerk's abort ends the list before the hundred thousand of the test's name.
     const int stopAt = 30000;
     const int abortAt = 70000;
-    QString steps = QStringLiteral("  send lg_makeWin title=Umsatzliste tempLayoutFileName=listoutput.lay\n"
-                                   "  expect lg_makeWin winOk=true lgEvtModelId=1\n");
+    QString steps = makeWinSteps(QStringLiteral("Umsatzliste"));
     steps += lineSteps(1, stopAt);
     steps += QStringLiteral("  await stopped\n");
     // The clerk stopped: the next line reports it, and the program pauses.
-    steps += lineSteps(stopAt + 1, stopAt + 1, true);
-    // The answer to pause comes only once the clerk continues. It is abgebrochen=false because the
-    // pause ends by continuing, not by aborting.
-    steps += QStringLiteral("  send pause evtModelId=1 pauseTitel=\"\" pauseText=\"\"\n"
-                            "  expect pause abgebrochen=false\n");
+    steps += lineStep(line(stopAt + 1), LineAnswer::Stopped);
+    steps += pauseSteps();
     steps += lineSteps(stopAt + 2, abortAt);
     steps += QStringLiteral("  await aborted\n");
-    steps += lineSteps(abortAt + 1, abortAt + 1, false, true);
+    steps += lineStep(line(abortAt + 1), LineAnswer::Aborted);
     // The window is ended but left open. A line sent after that is still answered, with
     // abbruchGedrueckt=true, but it must not show up in the text: the later count allows for 70001
     // lines and no "late".
     steps += QStringLiteral("  send lg_abgebrochen lgEvtModelId=1\n"
-                            "  expect lg_abgebrochen abgebrochen=true\n"
-                            "  send lg_endWin lgEvtModelId=1 fensterSchliessen=false\n"
-                            "  expect lg_endWin\n"
-                            "  send lg_lineout lgEvtModelId=1 line=late lf=true\n"
-                            "  expect lg_lineout gestoppt=false abbruchGedrueckt=true\n");
-    // The id is filled in once for the whole script, and this has to happen before run. It must
-    // match the lgEvtModelId=1 that the lg_makeWin step expects.
-    steps.replace(QStringLiteral("${ID}"), QStringLiteral("1"));
+                            "  expect lg_abgebrochen abgebrochen=true\n");
+    steps += endWinSteps(false);
+    steps += lineStep(QStringLiteral("late"), LineAnswer::Aborted);
     run(steps);
-    Q_UNUSED(total);
 
     zubOutputEventModel* model = nullptr;
     ASSERT_TRUE(waitFor([&] { return (model = liveModel<zubOutputEventModel>()) != nullptr; }));
@@ -186,7 +214,8 @@
     // skipped, so the empty line after the last line feed does not count.
     const QStringList shown = outputText(model).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(shown.size(), abortAt + 1) << "no line lost or doubled";
-    for (int n = 1; n <= abortAt + 1; n += 997)
+    // Every line is compared: a lost line and a doubled one would leave the count right.
+    for (int n = 1; n <= abortAt + 1; ++n)
         ASSERT_EQ(shown.at(n - 1), line(n));
     EXPECT_EQ(shown.last(), line(abortAt + 1));
 
@@ -346,10 +375,9 @@
 TEST_P(ServerProgram, AnUnknownButtonSetEndsOnlyThatRequest)
 {
     run(QStringLiteral("  send dialogBox titel=Frage inhalt=\"Weiter?\" buttons=BU_PERHAPS\n"
-                       "  expect dialogBox termButton=-1\n"
-                       "  send lg_lineout lgEvtModelId=42 line=x lf=true\n"
-                       "  expect lg_lineout gestoppt=false abbruchGedrueckt=true\n"
-                       "  send lg_abgebrochen lgEvtModelId=42\n"
+                       "  expect dialogBox termButton=-1\n") +
+        lineStep(QStringLiteral("x"), LineAnswer::Aborted, 42) +
+        QStringLiteral("  send lg_abgebrochen lgEvtModelId=42\n"
                        "  expect lg_abgebrochen abgebrochen=false\n"
                        "  send pause evtModelId=0 pauseTitel=x pauseText=y\n"
                        "  expect pause abgebrochen=false\n"));
@@ -363,12 +391,9 @@
 TEST_P(ServerProgram, WindowsTheServerOpenedCloseCleanlyWhenItsConnectionDrops)
 {
     const OwnConnection own = runOnOwnConnection(
-        QStringLiteral("expect anwendungFinish\n"
-                       "  send lg_makeWin title=Liste tempLayoutFileName=listoutput.lay\n"
-                       "  expect lg_makeWin winOk=true lgEvtModelId=1\n"
-                       "  send lg_lineout lgEvtModelId=1 line=eins lf=true\n"
-                       "  expect lg_lineout gestoppt=false abbruchGedrueckt=false\n"
-                       "  send readString titel=Frage anfText=Menge vorbel=1 anzz=1 anzc=5 leerErlaubt=false\n"
+        QStringLiteral("expect anwendungFinish\n") + makeWinSteps(QStringLiteral("Liste")) +
+        lineStep(QStringLiteral("eins")) +
+        QStringLiteral("  send readString titel=Frage anfText=Menge vorbel=1 anzz=1 anzc=5 leerErlaubt=false\n"
                        "  await asked\n"
                        "  fault drop\n"));
     // A fatal failure inside a helper ends only that helper. This check keeps the test from going
@@ -476,22 +501,11 @@
 {
     // The server waits for the clerk's keys before its next line.
     zubOutputEventModel* model = runListWindow(
-        QStringLiteral("  send lg_makeWin title=Umsatzliste tempLayoutFileName=listoutput.lay\n"
-                       "  expect lg_makeWin winOk=true lgEvtModelId=1\n"
-                       "  send lg_lineout lgEvtModelId=1 line=eins lf=true\n"
-                       "  expect lg_lineout gestoppt=false abbruchGedrueckt=false\n"
-                       "  await stopped\n"
-                       "  send lg_lineout lgEvtModelId=1 line=zwei lf=true\n"
-                       "  expect lg_lineout gestoppt=true abbruchGedrueckt=false\n"
-                       "  send pause evtModelId=1 pauseTitel=\"\" pauseText=\"\"\n"
-                       "  expect pause abgebrochen=false\n"
-                       "  send lg_lineout lgEvtModelId=1 line=drei lf=true\n"
-                       "  expect lg_lineout gestoppt=false abbruchGedrueckt=false\n"
-                       "  await aborted\n"
-                       "  send lg_lineout lgEvtModelId=1 line=vier lf=true\n"
-                       "  expect lg_lineout gestoppt=false abbruchGedrueckt=true\n"
-                       "  send lg_endWin lgEvtModelId=1 fensterSchliessen=true\n"
-                       "  expect lg_endWin\n"));
+        makeWinSteps(QStringLiteral("Umsatzliste")) + lineStep(QStringLiteral("eins")) +
+        QStringLiteral("  await stopped\n") + lineStep(QStringLiteral("zwei"), LineAnswer::Stopped) +
+        pauseSteps() + lineStep(QStringLiteral("drei")) +
+        QStringLiteral("  await aborted\n") + lineStep(QStringLiteral("vier"), LineAnswer::Aborted) +
+        endWinSteps(true));
     ASSERT_NE(model, nullptr);
     s3DocWindow* frame = model->aktFrame();
     ASSERT_TRUE(waitFor([&] { return outputText(model).contains(QStringLiteral("eins")); }));
@@ -517,11 +531,7 @@
 TEST_P(ServerProgram, TheOutputWindowsMenuEntriesSpellTheirUmlauts)
 {
     zubOutputEventModel* model = runListWindow(
-        QStringLiteral("  send lg_makeWin title=Liste tempLayoutFileName=listoutput.lay\n"
-                       "  expect lg_makeWin winOk=true lgEvtModelId=1\n"
-                       "  await seen\n"
-                       "  send lg_endWin lgEvtModelId=1 fensterSchliessen=true\n"
-                       "  expect lg_endWin\n"));
+        makeWinSteps(QStringLiteral("Liste")) + QStringLiteral("  await seen\n") + endWinSteps(true));
     ASSERT_NE(model, nullptr);
     s3DocWindow* frame = model->aktFrame();
     ASSERT_NE(frame->windowMenu(), nullptr);
